driftwink-icons can only fill the plain hicolor folders such as 48x48. The hicolor theme also has folders for dense displays, such as 48x48@2, whose icons show at 48 but hold 96 pixels a side. Asking for one today ends with "not an icon size". Please accept sizes written as 48@2 alongside plain ones, and put each PNG in the matching folder at the full pixel count. A scale of 1 means the plain folder. The 4096-pixel limit should cover the scaled result, plain sizes must work as before, and the usage text should explain the new form.

The tool takes a list of sizes and treats each one as a single int that does two jobs. It names the folder, through std::to_string(size) + "x" + std::to_string(size), and it is also the width and height handed to SpriteRaster::Render. For an ordinary display those two numbers are the same. In the icon theme layout, though, a folder like 48x48@2 holds a picture that is shown at 48 and painted with 96 pixels a side. One int cannot express that, so no argument makes the tool fill such a folder.

Take the argument 48@2 as it stands now. std::from_chars reads 48 and stops at the "@", so end is not the end of the text. The combined condition is then true, the tool prints that '48@2' is not an icon size (1 to 4096 pixels), and main returns 2. Passing 96 is accepted, but it lands in 96x96/apps, which the theme treats as a different nominal size. The pixels would be right and the place wrong, and a packager would have to move the file by hand.

So I want the list to hold a pair instead of an int: the nominal size and the scale. A small IconSize struct does this, with Pixels() giving their product and Folder() giving the folder name. The two uses of the old int then separate cleanly in the painting loop: Folder() goes into the path, and Pixels() goes into both dimensions of Render. With 48@2 the PNG goes to 48x48@2/apps and is 96 pixels a side.

I considered a separate option that applies one scale to the whole list. That would need option parsing in a tool that has only positional arguments, and an install wanting both 48 and 48@2 would need two runs. Writing the scale on the size keeps one run for the whole set and mirrors the folder name that comes out. It also cannot clash with anything accepted today, because any text containing "@" is currently refused.

Painting at the scaled count, and not enlarging a smaller picture, is the natural route here. SpriteRaster::Render takes any width and height and draws the sprite to fill them, and the game's art is made of shapes, so the 96-pixel picture gets real detail. Nothing in the raster code has to know about scales.

For parsing, both halves need the same strictness the loop has now: no trailing text, no empty text, no overflow, and a range starting at 1. I move that check into ParseNumber, which takes its upper bound as a parameter, and let ParseIconSize split at the first "@". Without an "@", find returns npos, substr(0, npos) is the whole text, and the bound is still 4096, so a plain size passes or fails exactly as it does now. A second "@", as in 48@2@2, ends up in the scale part and fails as trailing text. Likewise 48@ has an empty scale and @2 an empty size, and from_chars sets ec for both.

The limit needs some care. Bounding size and scale separately would allow 4096@4096, whose product is far beyond any sensible picture, and Render supersamples by 4 by default on top of that. The limit should therefore apply to the product. I bound the scale by kMaxPixels / size, which is an integer division, so any accepted pair multiplies to at most 4096 and the multiplication cannot overflow. For 3000@2 the bound is 4096 / 3000 = 1, so the scale 2 is refused. For 2048@2 the bound is 2, so it passes and gives 4096 pixels. The division is safe because the size is already known to be at least 1.

A scale of 1 deserves a decision of its own. The theme has no 48x48@1 folder; scale 1 is simply 48x48. Folder() therefore leaves the suffix off when scale is 1, and 48@1 gives the same file as 48. If someone lists both, the same picture is painted twice to the same path, just as repeating 48 does today, and that is harmless.

The refusal message can keep its wording. "1 to 4096 pixels" is still the right statement once it is read as the pixel count, and it now prints the bound from kMaxPixels, so the number cannot drift from the check. The exit code remains 2, and parsing still finishes for the whole list before any folder is made, so a bad scale late in the arguments writes nothing. The usage text does have to change, because it is the one place where someone learns that the scaled form exists and where its PNG goes.

A test should run the tool with 48, 48@2 and 48@1 and check that 48x48/apps holds a 48-pixel PNG, that 48x48@2/apps holds a 96-pixel one, and that no 48x48@1 folder appears. It should also pin the refusals: 48@, @2, 48@0, 48@2x and 3000@2 should each return 2 and leave the output folder untouched, even after a valid size. Finally, 2048@2 should be accepted, since it sits exactly on the limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The most pixels a side a PNG may have, its scale included.
+constexpr int kMaxPixels = 4096;
+
 // Returns the exit code for bad arguments, 2, so main can return it directly; failures while
 // producing the icons return 1.
 int Usage() {
-  std::fputs("usage: driftwink-icons OUTPUT-FOLDER ICON-NAME SIZE...\n"
+  std::fputs("usage: driftwink-icons OUTPUT-FOLDER ICON-NAME SIZE[@SCALE]...\n"
              "  writes OUTPUT-FOLDER/hicolor/<SIZE>x<SIZE>/apps/ICON-NAME.png for each size and\n"
-             "  OUTPUT-FOLDER/hicolor/scalable/apps/ICON-NAME.svg\n",
+             "  OUTPUT-FOLDER/hicolor/scalable/apps/ICON-NAME.svg\n"
+             "  a size with a scale above 1, such as 48@2 for dense displays, goes to the folder\n"
+             "  <SIZE>x<SIZE>@<SCALE> instead, painted SIZE times SCALE pixels a side\n",
              stderr);
   return 2;
+}
+
+// One PNG to paint: the size the desktop shows it at, and the display scale it is meant for (1 on
+// an ordinary display).
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  // The theme's folder for it: "48x48", or "48x48@2" at scale 2. The theme has no "@1" folders.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check rejects trailing text: "48px" parses as 48 but stops at the "p". Empty text
+  // and numbers too large for an int set ec instead.
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads "48" or "48@2"; nothing when either number is bad or the scaled picture is too large.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const auto at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at), kMaxPixels);
+  if (!size) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  // Bounding the scale by the quotient keeps size times scale within kMaxPixels.
+  const std::optional<int> scale = ParseNumber(text.substr(at + 1), kMaxPixels / *size);
+  if (!scale) return std::nullopt;
+  return IconSize{*size, *scale};
 }
 
 // A folder that already exists counts as success, because create_directories leaves the error code
@@ -43,29 +86,26 @@
   if (argc < 4) return Usage();
   const fs::path out = fs::path(argv[1]) / "hicolor";
   const std::string name = argv[2];
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   // Every size is parsed before the first folder is made, so a bad one late in the list leaves
   // nothing written.
   for (int i = 3; i < argc; ++i) {
-    const std::string_view text = argv[i];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The end check rejects trailing text: "48px" parses as 48 but stops at the "p". Empty text
-    // and numbers too large for an int set ec instead.
-    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > 4096) {
-      std::fprintf(stderr, "driftwink-icons: '%s' is not an icon size (1 to 4096 pixels)\n", argv[i]);
+    const std::optional<IconSize> size = ParseIconSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "driftwink-icons: '%s' is not an icon size (1 to %d pixels)\n", argv[i], kMaxPixels);
       return 2;
     }
-    sizes.push_back(size);
+    sizes.push_back(*size);
   }
 
   const game::ArtLibrary art;
   const engine::SpritePtr icon = art.Find(game::ArtLibrary::kAppIcon);
   if (!icon) return 1;
-  for (const int size : sizes) {
-    const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const IconSize& size : sizes) {
+    const fs::path folder = out / size.Folder() / "apps";
     if (!MakeFolder(folder)) return 1;
-    const auto picture = engine::SpriteRaster::Render(*icon, size, size);
+    // Painted at the scaled size, not enlarged to it, so a dense display gets real detail.
+    const auto picture = engine::SpriteRaster::Render(*icon, size.Pixels(), size.Pixels());
     if (!picture || !engine::Screenshot::SavePng(*picture, (folder / (name + ".png")).string())) return 1;
   }
 
